The valve form can archive diameters that are not what the user chose or that make no sense. Picking an inch size from the list stores the table's diameters rounded to one decimal. A dmin greater than dmax is accepted without a word, although no pipe fits such a valve.

Chosen diameters should be shown and stored as the table holds them. An inverted pair should be refused with an error giving both values, even when it was already stored that way. If one box is empty, show the diameter it kept. A dmax of 0 stays accepted.

The two diameters reach the archive by two routes, the boxes and the inch list, and both have a gap. I start with the list. `aggdiametri` gets `d1` and `d2` from `diametri_tabella_pollici`, writes them into boxes 3 and 4 with `str_reale(d1, 6, 1)` and `str_reale(d2, 6, 1)`, and also puts the unrounded values into `valvola_corrente`. That second step looks as if it preserves the exact numbers, but it does not.

`processa_dati` copies `valvola_corrente` into `v`, so `v.dmin` does begin as the exact `d1`. The box is not empty, however, so `campo_reale` runs on it. `campo_reale` keeps the value it is given only when the box still has the text that the set-up put there. A text written by `aggdiametri` normally differs from that, so the number is parsed from the one-decimal text and overwrites the exact one.

Take a table row with 17.25 and 21.75, picked for a new valve. Today the boxes show 17.3 and 21.8, because `str_reale` rounds ties away from zero, and the archive receives 17.3 and 21.8. With the change the boxes show 17.25 and 21.75, and those are the numbers stored. A row such as 17.2 and 21.7 gives the same texts and the same record as before, since one decimal already holds them.

The tool for this exists: `testo_reale_mostrato` formats like `str_reale` but adds decimals when the value needs them, so that the text reads back as the same number. Using it in `aggdiametri` with the same width and decimals repairs the loss at its source. It also means that the user sees the diameter that will be archived, not an approximation of it.

The alternative is to keep the one-decimal text and copy it into `mostrati`, so that `campo_reale` treats the box as untouched and leaves the exact value alone. I reject that for two reasons. `mostrati` is meant to hold what the set-up wrote, and a list choice is not the set-up. The form would also show 17.3 while storing 17.25, which only moves the discrepancy.

The second gap is that nothing compares the two diameters. Each box is checked against `diametro_tabelle_minimo` and `diametro_tabelle_massimo` on its own, and then the code goes on to the other fields. With dmin typed as 50 and dmax as 20, both pass, and the valve is archived provided the remaining fields are good. Since dmin is the least pipe diameter the valve fits and dmax the greatest, that record describes a valve that fits no pipe at all.

The comparison has to work on `v`, after both fields are read, and not on the box texts. A text may be empty or may use a decimal comma, while `v` already holds the numbers about to be stored. For 50 and 20 the new test `v.dmax > 0 && v.dmin > v.dmax` is true, so `errore_input` becomes 1, the error reads "dmin [mm]: valore 50 maggiore di dmax [mm] 20!", and the function returns before anything is written to `valvolame`.

I leave two neighbouring cases accepted. Equal diameters are a legitimate range of a single size, so the comparison is strict. A dmax of 0 is what a new valve holds when its dmax box is left empty, and that can be archived today even with a dmin typed. Refusing it would turn an optional box into a compulsory one, so a dmax of 0 is not compared.

Empty boxes need more care. An empty diameter box keeps the value already in `v`, either the stored one or the one taken from the list. Suppose a stored valve has 15 and 20, and the user types 50 in dmin and empties dmax. Today this stores 50 with the old 20. With the change it is refused, but an error that mentions 20 beside an empty box would be puzzling.

For that reason, on this refusal the empty box is filled with the value it kept, before the error is raised. In the example the dmax box shows 20.000 again, and the user can correct it or type 0. I use `testo_reale_mostrato` here as well, with the width and decimals the set-up uses for these boxes, so that accepting the text later cannot round the number. The form probably copies `edit` back to its widgets after the handler, as it must after a list choice, but that still has to be checked.

I considered letting an emptied diameter box store 0, which would avoid this situation. That would alter what an empty box means for valves that have nothing wrong with them, and the present comment states the keeping rule deliberately. So I keep the rule and only make its result visible when it leads to a refusal.

The order of the messages matters too. dmax is still read before dmin, so an out-of-range dmax is reported first, and the pair is compared only after the K check. Any text that a field check refuses today therefore gets the same message. Only the message about the maximum number of valves comes later than the new one, which seems right, because correcting a field is useful only once that field is known to be wrong.

A valve that is already archived with an inverted pair is refused as soon as someone opens it and accepts, even if only its description was altered. This follows what the form does with a stored K that its exponent no longer allows: it refuses the record instead of writing it again. The boxes show both diameters at that point, so the correction is at hand. Boxes 3 and 4 now appear in four places, so I give their indices names, and the field names are shared between the range errors and the new one.

A test should pick a table row with two decimals and check both the box texts and the archived diameters, then pick one with a single decimal and check that its texts are as before. It should refuse 50 with 20 while `valvolame`, `num_valvole` and `chiudi` stay untouched, accept 20 with 20, and accept 50 with an empty dmax on a new valve. One more case should empty dmax on a stored valve with 15 and 20, type 50 as dmin, and expect a refusal with the dmax box filled again.

@@ -2,12 +2,15 @@
  * Sets up the valve form, fills boxes from its two lists and stores what it holds. iniziarc clears
  * the boxes, then either readies code num_valvole + 1 with an empty valvola_corrente or loads the
  * stored valve into the boxes. aggdiametri and scelgo_serie turn a 0-based list entry into box
- * texts. processa_dati checks the boxes into a copy, stores it in valvolame and rewrites the file,
+ * texts, the diameters with all the decimals the table gives them. processa_dati checks the boxes
+ * into a copy, refuses a dmin above dmax, stores the copy in valvolame and rewrites the file,
  * restoring memory through scrivi_o_ripristina if the write throws.
  */
 #include "editors/editore_valvola.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "base/formato_numeri.h"
 #include "base/opzioni.h"
@@ -15,6 +18,33 @@
 #include "components/proprieta_aria_acqua.h"
 
 namespace idraven {
+
+namespace {
+
+// The boxes of the two diameters, and the names the messages give them.
+constexpr int casella_dmin = 3;
+constexpr int casella_dmax = 4;
+constexpr const char* nome_dmin = "dmin [mm]";
+constexpr const char* nome_dmax = "dmax [mm]";
+
+// True when no pipe can lie between the two diameters. Equal diameters are a range of one size;
+// a dmax of 0 is one never entered, as in a new valve, and is not compared.
+bool diametri_invertiti(const tvalvola& v) { return v.dmax > 0 && v.dmin > v.dmax; }
+
+// "dmin [mm]: valore 50 maggiore di dmax [mm] 20!"
+std::string testo_diametri_invertiti(const tvalvola& v) {
+    return std::string(nome_dmin) + ": valore " + testo_limite(v.dmin) + " maggiore di " + nome_dmax +
+           " " + testo_limite(v.dmax) + "!";
+}
+
+// Fills an empty diameter box with the value v kept for it, in a text that reads back as that
+// value. A box with a text stays as the user typed it.
+void mostra_diametri_tenuti(std::array<std::string, 11>& caselle, const tvalvola& v) {
+    if (testo_vuoto(caselle[casella_dmin])) caselle[casella_dmin] = testo_reale_mostrato(v.dmin, 8, 3);
+    if (testo_vuoto(caselle[casella_dmax])) caselle[casella_dmax] = testo_reale_mostrato(v.dmax, 8, 3);
+}
+
+}  // namespace
 
 std::uint8_t modo_valvola = 1;
 std::int16_t codice_valvola = 0;
@@ -35,8 +65,8 @@
     const tvalvola& v = valvola_corrente;
     edit[1] = v.descrizione.str();
     edit[2] = str_intero(v.serie, 3);
-    edit[3] = str_reale(v.dmin, 8, 3);
-    edit[4] = str_reale(v.dmax, 8, 3);
+    edit[casella_dmin] = str_reale(v.dmin, 8, 3);
+    edit[casella_dmax] = str_reale(v.dmax, 8, 3);
     edit[6] = str_intero(v.gde, 7);
     edit[7] = str_reale(v.m, 8, 3);
     edit[8] = str_reale(v.k, 8, 3);
@@ -59,11 +89,13 @@
 void teditore_valvola::aggdiametri(int voce) {
     double d1 = 0;
     double d2 = 0;
-    // The list entry is 0-based and the table row 1-based, so the first entry, 3/8", is row 1. The
-    // diameters also go into valvola_corrente, the record processa_dati starts from.
+    // The list entry is 0-based and the table row 1-based, so the first entry, 3/8", is row 1.
     diametri_tabella_pollici(voce + 1, d1, d2);
-    edit[3] = str_reale(d1, 6, 1);
-    edit[4] = str_reale(d2, 6, 1);
+    // processa_dati reads these texts back: one decimal, or as many more as the value has, so that
+    // the diameters are stored as the table holds them.
+    edit[casella_dmin] = testo_reale_mostrato(d1, 6, 1);
+    edit[casella_dmax] = testo_reale_mostrato(d2, 6, 1);
+    // The record processa_dati starts from: a box emptied after the choice keeps the chosen value.
     valvola_corrente.dmin = d1;
     valvola_corrente.dmax = d2;
 }
@@ -95,13 +127,13 @@
         return;
     }
     // Empty diameter boxes keep the stored or list-chosen values; dmax is checked before dmin, so
-    // its error is shown first.
-    if (!testo_vuoto(testi[4]) &&
-        !campo_reale("dmax [mm]", testi, 4, v.dmax, diametro_tabelle_minimo, diametro_tabelle_massimo))
-        return;
-    if (!testo_vuoto(testi[3]) &&
-        !campo_reale("dmin [mm]", testi, 3, v.dmin, diametro_tabelle_minimo, diametro_tabelle_massimo))
-        return;
+    // its error is shown first. The two are compared with each other once every field is read.
+    const auto leggi_diametro = [&](const char* nome, int casella, double& valore) {
+        return testo_vuoto(testi[casella]) ||
+               campo_reale(nome, testi, casella, valore, diametro_tabelle_minimo, diametro_tabelle_massimo);
+    };
+    if (!leggi_diametro(nome_dmax, casella_dmax, v.dmax)) return;
+    if (!leggi_diametro(nome_dmin, casella_dmin, v.dmin)) return;
     // GDE is read only when changed, through an int16 copy because campo_intero takes std::int16_t
     // while the record stores an 8-bit value.
     if (testo_vuoto(testi[6])) {
@@ -121,6 +153,14 @@
                testo_valori_ammessi(k_minimo, k_valvola_massimo));
         return;
     }
+    // Compared in v and not in the boxes: an empty box may have kept a diameter that the typed one
+    // contradicts. That diameter is shown again, since the message names it.
+    if (diametri_invertiti(v)) {
+        errore_input = 1;
+        mostra_diametri_tenuti(edit, v);
+        errore(testo_diametri_invertiti(v));
+        return;
+    }
     if (modo_valvola == 1 && num_valvole >= max_valvole) {
         errore_input = 1;
         errore("Impossibile archiviare,raggiunto il numero massimo di valvole");
